When the reply to the log-switch request cannot be used, the failure carries only a domain and code 0, with an empty reason. A missing body, an empty one, text that the JSON parser refuses and valid JSON that is not an object therefore all look the same in a log or a report. The error should say in words what was wrong with the body, including its size when there is text and the parser's own explanation when it gives one. State, domain and code must stay as they are, and so must which replies succeed.

NetworkReturn in VMNetWorkServiceLogUpload parses the reply body only when requestState is 0. If the result is not a dictionary, it sets requestState to 1 and stores a VmpError with kParseErrorDomain, code 0 and an empty third field. That third field is the reason, a text meant for people. Leaving it empty is where the information gets lost, because at that point the function still knows what went wrong.

Several different situations end in that one branch. There may be no response text at all, because responseString is an optional and value_or("") turns its absence into an empty string. The body may really be empty. The parser may refuse the text, for example when something on the network answers with an HTML page. Finally, the text may be valid JSON of the wrong shape, and the comment in the function gives [1] as its example. These causes point to different culprits, yet the resulting errors are identical.

I want to put the explanation in the reason and leave the rest of the error alone. Separate codes for each cause would be easier to test against, but code 0 together with this domain is how a parse failure is recognised today, and other code may compare both. The reason field exists for readable text, so filling it adds the detail without changing how the failure is classified.

The parser can already explain itself. SafeParser::JSONObjectWithDataWithCatchException is documented to behave like JSONObjectWithString and additionally to hand back the reason for a failure. Switching the single parse call to it keeps the set of accepted bodies the same and avoids parsing a second time just to obtain a message. The argument stays responseString.value_or(""), so a missing text still takes the same path into the failure branch as before.

The wording goes into a small helper, refusalReason, in an unnamed namespace just above NetworkReturn, with jsonKindName beside it to name the kind of value that was parsed. Building the text inline would bury the short success and failure structure of NetworkReturn under string handling. The helper takes the original optional body, the parse result and the parser's message, so it can tell a missing text from an empty one, which the parser's argument alone no longer can.

For a missing text I have to be careful about what I claim. The runner leaves responseString unset both when there was no body and when the bytes are not UTF-8, so the reason names both possibilities instead of picking one. An empty but present string gets its own sentence. Every other body reports its size in bytes, which quickly separates a tiny truncated answer from a whole page of something else.

Take the body [1]. Under the present lines it parses, if_dictionary() gives a null pointer, and the response ends with requestState 1, kParseErrorDomain, code 0 and an empty reason. Under the new lines the first three values are the same and the reason reads "reply body (3 bytes) is an array, not an object". The truncated body {"flag": is 8 characters long and is refused by the parser. Today it gives exactly the same error as [1]. Afterwards its reason starts with "reply body (8 bytes) was refused by the JSON parser", followed by a colon and the parser's message.

I word that second case as a refusal by the parser and not as malformed JSON, because the parser also turns away texts that are too large or nested too deeply, and such texts may be perfectly well formed. If the parser's message happens to be empty, the sentence ends without a dangling colon. I do not copy any of the body into the reason myself: cutting it safely would need care with UTF-8 boundaries and control characters, and the size plus the parser's message should be enough. Whether that message ever quotes part of the input still has to be checked.

The parser also yields null, booleans, numbers and strings as top-level values, so jsonKindName names each of them, with integers and reals sharing one phrase. Its default case covers kinds that JSON text does not produce, as well as a dictionary, which never reaches the helper because the condition in NetworkReturn sends it to the success branch.

The success path is untouched: the entity is still created, cached and stored in returnObj in that order. Runs that arrive with another state still skip the whole block and keep their error. The completion block's entity takes its error text from the reply's "retmsg", so this reason probably does not appear there; it sits on the response entity for whoever logs or inspects it.

A test should feed NetworkReturn an unset responseString, an empty one, [1], null and a truncated object. For each it should check requestState 1, the unchanged domain and code 0, and then a reason that differs between the causes. For the parser case it is better to check only the part before the colon, since the parser's wording is not this class's to promise. One valid object should still give returnObj and no error.

@@ -2,7 +2,8 @@
  * Runs the log-switch request from sending to result. The distribute class builds a request with
  * three parameters of its own and names the service class in it; that service's NetworkReturn
  * later turns the bare JSON answer into an entity and passes it on. Both classes are created by
- * name, so registerClasses() has to run before key 77 is sent.
+ * name, so registerClasses() has to run before key 77 is sent. An answer that is not a JSON
+ * object becomes a failure whose error also says in words what was wrong with the body.
  */
 #include "app/CommonService/VMLogUploadDistribute.h"
 
@@ -13,6 +14,8 @@
 #include "app/Utility/VMUtility_SystemInfo.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 const VMEntityClass& VMCheckUBLogUploadResult::entityClass() {
   using T = VMCheckUBLogUploadResult;
@@ -74,13 +77,57 @@
   combineParamentsAndRequest(request, key, own);
 }
 
+namespace {
+
+// What a parsed body turned out to be, in JSON's own words. An object never gets here, and the
+// kinds left to the default do not come out of JSON text.
+const char* jsonKindName(const pf::Value& value) {
+  using Kind = pf::Value::Kind;
+  switch (value.kind()) {
+    case Kind::kNil:
+      return "null";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kInt:
+    case Kind::kDouble:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "an array";
+    default:
+      return "another kind of value";
+  }
+}
+
+// Why a body gave no entity, for logs and reports. Code that has to recognise the failure compares
+// the error's domain and code; these texts may change.
+std::string refusalReason(const std::optional<std::string>& body,
+                          const std::optional<pf::Value>& parsed,
+                          const std::string& parserError) {
+  // The runner leaves the text unset in both cases, so they cannot be told apart here.
+  if (!body) return "no reply body, or one that is not UTF-8";
+  if (body->empty()) return "empty reply body";
+  std::string reason = "reply body (" + std::to_string(body->size()) + " bytes) ";
+  if (parsed) return reason + "is " + jsonKindName(*parsed) + ", not an object";
+  // Not "malformed": the parser also refuses sound JSON that is too large or too deep.
+  reason += "was refused by the JSON parser";
+  if (!parserError.empty()) reason += ": " + parserError;
+  return reason;
+}
+
+} // namespace
+
 void VMNetWorkServiceLogUpload::NetworkReturn(const std::shared_ptr<VMRequestEntity>& request) {
   auto& response = *request->responseEntity;
   response.requestDesc = VMResponseEntity::kFromNet;
   // Only state 0 has a body worth parsing; for another state the response keeps its state and
   // error.
   if (response.requestState == 0) {
-    const auto parsed = SafeParser::JSONObjectWithString(request->responseString.value_or(""));
+    // Filled only when the parser refuses the text.
+    std::string parserError;
+    const auto parsed = SafeParser::JSONObjectWithDataWithCatchException(
+        request->responseString.value_or(""), &parserError);
     // The body must be an object: [1] is valid JSON but still ends in the failure branch.
     if (parsed && parsed->if_dictionary()) {
       auto entity = createEntityByRequestEntity(*parsed, request->returnClass);
@@ -90,7 +137,9 @@
       response.returnObj = entity;
     } else {
       response.requestState = 1;
-      response.error = VmpError{kParseErrorDomain, 0, {}};
+      // One domain and code for every unusable body; only the reason tells them apart.
+      response.error = VmpError{kParseErrorDomain, 0,
+                                refusalReason(request->responseString, parsed, parserError)};
     }
   }
   // Success, parse failure and network failure all leave through this one call, after the response
